When a test script cannot be prepared, the three tests that start one carry on regardless. A failed open is recorded, but only the helper stops. An incomplete write or a failed permission change is not reported at all, so the test runs a script that is cut short or not executable, and the failure looks like a fault in the process helpers. Each of these tests should end at its preparation step when its temporary folder or its script is not usable, with a message saying what failed and why. Tests whose scripts are prepared properly should behave as before.

`writeScript` prepares the programs that `argumentsArriveUnsplit`, `waitKeepsEventsRunningWithoutSpinning` and `hungProgramIsKilledAtItsTimeLimit` start. It handles its own failures in two ways, and neither is enough. The open is wrapped in `QVERIFY`, which records a failure and returns from the function it stands in. Here that function is the helper, so the calling test continues with a script that does not exist. The results of `f.write` and `QFile::setPermissions` are simply dropped.

The dropped results are the worse half, because the test log then points at the wrong code. Suppose the permission change fails for the script named `args`. Today the helper returns silently and the test goes on to run a file without its execute bit. `runProcess` reports a denied start as error 70, so the test probably fails on that number, as if starting programs were broken. With the new code the test stops right after `writeScript`, with a message that begins "cannot make" and gives the script's path and the system's reason.

A short write is subtler. The complete `hang` script is 40 bytes: 10 for the `#!/bin/sh` line, 13 for `echo started` and 17 for the line with the long sleep, newlines included. If only the first 23 bytes reach the disk, what remains is a valid script that prints one word and ends by itself. The comment in that test says the script stays running until it is killed, and this would no longer be true, yet nothing would say so. In the new version the size comparison or the flush catches this before any program starts.

Checking the return value of `write` alone would not cover that case. `QFile` buffers small writes, so `write` can report the full count while the data is still in memory, and a full disk shows up only when the buffer is written out. `close()` returns nothing, so I call `flush()` explicitly and test its result before closing. The file still has to be closed before the script is started, because a system may refuse to execute a file that is open for writing, so `close()` stays where it is, ahead of the permission change.

The decision to stop has to be made in the test function, since only a `QVERIFY` standing there ends the test. I considered keeping the checks in the helper and having each test ask QtTest whether it has already failed. That splits one check over two places and is easy to forget. A plain `bool` would also stop the test, but the `QFile` that knows the reason is gone once the helper returns. So the helper returns a `QString`, empty on success and otherwise a description of the failed step, which the test passes to `QVERIFY2`. Marking the helper `[[nodiscard]]` lets the compiler warn about a future call that ignores the result.

The temporary folder comes one step earlier. If it cannot be created, `dir.filePath("slow")` gives an empty path, and the helper would complain about a file without a name. That does stop the test, but it hides the cause. Checking `dir.isValid()` first, with `dir.errorString()` as the message, names the real problem.

The permission change now goes through the existing `QFile` object instead of the static function, because the object keeps the error text. The three permission bits are the same, and so are the bytes written, since the `#!/bin/sh` line is still put in front of the body. The helper's comment has to change as well, because it describes the old behaviour of returning from the helper only.

No new test function is needed, as the checks themselves are the improvement. When preparation succeeds, the returned text is empty, `QVERIFY2` passes, and each test proceeds to its clock, pump or arguments exactly as it does now. All three calls need the same treatment, because leaving one unchecked would keep the misleading failure for that test.

@@ -15,15 +15,22 @@
 
 namespace {
 // Writes a /bin/sh script with owner-only read, write and execute bits so it can be started
-// directly; a failed open records a test failure and returns from this helper only, not from the
-// calling test.
-void writeScript(const QString &path, const QByteArray &body)
+// directly. Returns an empty text when the script is ready to start, else the step that failed and
+// why. The calling test has to check it: a QVERIFY in here would end this helper only, not the
+// test.
+[[nodiscard]] QString writeScript(const QString &path, const QByteArray &body)
 {
+    const QByteArray text = "#!/bin/sh\n" + body;
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\n" + body);
+    if (!f.open(QIODevice::WriteOnly))
+        return "cannot create " + path + ": " + f.errorString();
+    // The write is buffered, so a full disk may show only when the buffer is flushed.
+    if (f.write(text) != text.size() || !f.flush())
+        return "cannot write " + path + ": " + f.errorString();
     f.close();
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return "cannot make " + path + " executable: " + f.errorString();
+    return QString();
 }
 
 // Counts the pumps of the real pump, to tell a sleeping wait from a spinning one.
@@ -111,8 +118,11 @@
     void argumentsArriveUnsplit()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString script = dir.filePath("args");
-        writeScript(script, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n");
+        const QString problem =
+            writeScript(script, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // A space, both quote kinds and shell metacharacters; the script prints each argument on
         // its own line, so an equal list means each reached the child as one argument, unexpanded.
         const QStringList args{"Home DSL", "/NC", "a\"b'c", "$(id);*"};
@@ -124,8 +134,10 @@
     void waitKeepsEventsRunningWithoutSpinning()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString script = dir.filePath("slow");
-        writeScript(script, "sleep 1\n");
+        const QString problem = writeScript(script, "sleep 1\n");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         CountingPump pump;
         ScopedEventPump sp(&pump);
         bool timerRan = false;
@@ -141,10 +153,12 @@
     void hungProgramIsKilledAtItsTimeLimit()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString script = dir.filePath("hang");
         // The script backgrounds a long sleep and waits on it, so it stays running until it is
         // killed.
-        writeScript(script, "echo started\nsleep 600 & wait\n");
+        const QString problem = writeScript(script, "echo started\nsleep 600 & wait\n");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         FakeClock clock;
         ScopedClock sc(&clock);
         FakeEventPump pump(clock);
